When the program's "-crashhandler" copy starts after a crash and no graphical display is available, it prints that the crash report needs one and stops. The user isn't told that a report file was named, where it is, or how to report the crash without the dialogs, so the crash usually goes unreported.

In that case, please also print on the error output what a report by hand needs: the report file's path, or that it is missing or unreadable, the address of the bug-report page, and the machine description. The existing messages and the behaviour with a display should stay the same.

`LGtkDebugCrashHandlerBugReport` has two early exits. The first applies when `kLDebugCrashReportVariable` is not set, which means that nobody started this copy after a crash. The second applies when `gtk_init_check` returns false because there is no display. The second exit prints a single sentence saying that the crash report needs a graphical display, and then returns. That sentence is true but gives the user nothing to act on.

The cause is that the function treats the environment variable as a yes-or-no flag. It only tests whether `getenv` returns null and drops the value. According to the debug header, that value is the path of the report the handler wrote. So at the moment we give up, we already hold the most useful fact for the user and throw it away.

A crash without a display is an ordinary situation. The display server may have gone away and taken the program with it, or the session may be a remote one whose display connection has dropped. In such cases a terminal or a session log is probably still attached to the error output, so text printed there has a fair chance of being read.

I considered writing a second `LDebugReportUserInterface` that asks its questions on the terminal, and then running `LDebugCrashHandlerBugReport` with it. I decide against that. The copy is started from a crashing process, so its standard input is probably shared with a shell that is already reading from it, and a question there could hang or take input meant for something else. Answering yes on the user's behalf would upload a file without consent. Printing the facts and returning asks nothing and sends nothing.

The printing goes into a small static function, `LDebugCrashReportPrint`, which takes the path. It must not depend on GTK, because it runs exactly when GTK could not start. It uses `fprintf`, `access`, `LQNVMakeWebAddress` and the overload of `LDebugGetMachineDataForBugReport` that fills an `LStringLongTemplate<char>`. I choose that overload because it gives the raw form, while the `char*` overload gives the encoded form meant for a page address, and a person reading a terminal wants the raw one. The machine description is declared in the unix part of the library, so it probably needs no open display, but that still has to be checked on a machine without one.

The page address needs a little care. `BugReportAddress` builds it today from a path written directly in the call. A second copy of that literal could drift away from the first, so I move it into a constant, `kLDebugBugReportPage`, that both places use. The dialogs get the same address as before, because the host, the path and the query passed on are unchanged. The terminal version passes an empty query, since I don't want to guess how the debug code composes the query for the page.

There are three cases for the path. If the file is readable, it is printed as the place of the report. If `access` fails, the path is still printed, together with the system's reason, because a wrong permission and a deleted file call for different steps. If the variable is set but empty, there is no path to show, so the text says that the crash left no report file. The address line is left out when `LQNVMakeWebAddress` reports that the address does not fit, and the machine description is left out when it is empty.

Take the variable set to `/tmp/r/one.crash`, an existing readable file, with no display. Under the present lines the output is the one sentence about the graphical display. Under the new lines that sentence still comes first, followed by "The crash report is in this file:" with `/tmp/r/one.crash` indented below it, then the page address, and then the machine description. If the same file has been deleted, the second line becomes "The crash report file cannot be read:", and the path is followed by the reason in brackets, which is "No such file or directory" in an English locale.

The value from `getenv` is now kept in `reportPath` across the call to `gtk_init_check`. GTK may change other environment variables while it starts, but that does not touch the string of this one on the C libraries we run on. When the variable is absent, the null test behaves as before and nothing about the page or the machine is printed. When a display is present, the path is not used here and the flow continues to `LDebugReportUserInterfaceInstall` as it does now.

A test can run the entry with the display variables cleared and capture the error output. It should pin down that the existing sentence still comes first, that a readable file, a missing file and an empty value each give their own text, and that an unset variable gives only the old "nothing to report" message. It should not compare the reason in brackets literally, because `strerror` follows the locale. Checking that the path and the bug-report address appear is enough for the rest.

@@ -1,6 +1,9 @@
 // The crash and hang reporter's user interface on GTK.
 #include "llib/gtk/debugui.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 #include "llib/unix/debug.h"
 
 namespace {
+// The bug-report page on the main web host, the same for the dialogs and for the text that is
+// printed when there is no display.
+constexpr const char kLDebugBugReportPage[] = "/software/bug.html";
+
 // Connects the shared crash and hang reporter to GTK: one interface object turns its questions,
 // notices, progress and web addresses into calls on the toolkit's dialogs and helpers. Installing
 // the interface hands its address to the debug code; the hang detector service does this before it
@@ -41,7 +48,7 @@
     bool OpenWebPage(const char* address) override { return LOpenWebPage(address); }
     bool BugReportAddress(char* out, size_t size, const char* query) override
     {
-        return LQNVMakeWebAddress(out, size, kLQNVHostMainWeb, "/software/bug.html", query);
+        return LQNVMakeWebAddress(out, size, kLQNVHostMainWeb, kLDebugBugReportPage, query);
     }
     bool CrashUploadAddress(char* out, size_t size) override
     {
@@ -102,10 +109,40 @@
     services.bugReportData = LDebugBugReportDataService;
 }
 
+// Prints what a bug report by hand needs: the crash report's file, the page that takes bug
+// reports and the machine description. It asks nothing, sends nothing and uses no toolkit call,
+// so it serves where GTK could not start.
+static void LDebugCrashReportPrint(const char* reportPath)
+{
+    if (!reportPath[0]) {
+        fprintf(stderr, "The crash left no report file.\n");
+    } else if (access(reportPath, R_OK) == 0) {
+        fprintf(stderr, "The crash report is in this file:\n  %s\n", reportPath);
+    } else {
+        // The path is still worth showing: the reason may be one the user can mend.
+        fprintf(stderr, "The crash report file cannot be read:\n  %s (%s)\n", reportPath, strerror(errno));
+    }
+
+    // Room for a host of 260 bytes, the scheme and the page.
+    char address[520];
+    if (LQNVMakeWebAddress(address, sizeof address, kLQNVHostMainWeb, kLDebugBugReportPage, "")) {
+        fprintf(stderr, "To report the crash by hand, open this page in a web browser:\n  %s\n", address);
+    }
+
+    // The raw form: the encoded one is for page addresses and hard to read.
+    LStringLongTemplate<char> machine;
+    LDebugGetMachineDataForBugReport(machine);
+    if (!machine.IsEmpty()) {
+        fprintf(stderr, "Please include this description of the machine:\n%s\n", machine.GetBuffer());
+    }
+}
+
 void LGtkDebugCrashHandlerBugReport()
 {
-    // Only a copy started by the crash handler has a crash to report.
-    if (!getenv(kLDebugCrashReportVariable)) {
+    // Only a copy started by the crash handler has a crash to report; the variable's value is the
+    // path of the report.
+    const char* const reportPath = getenv(kLDebugCrashReportVariable);
+    if (!reportPath) {
         fprintf(stderr, "Vellumgraph: -crashhandler is started by the program itself after a crash; there is "
                         "nothing to report.\n");
         return;
@@ -114,6 +151,8 @@
     // returns false without a display, where gtk_init would end the process.
     if (!gtk_init_check(nullptr, nullptr)) {
         fprintf(stderr, "Vellumgraph: the crash report needs a graphical display.\n");
+        // No dialog can be shown, but the user can still report the crash from elsewhere.
+        LDebugCrashReportPrint(reportPath);
         return;
     }
     LDebugReportUserInterfaceInstall();
